A building that breaks while some other process is running on it, such as an upgrade, goes back into service for free when that process ends. The level script even gets OnRepairComplete, although no repair took place. Such a building should stay broken until its own repair has been started and finished. Selecting a broken building while a process is running on it should not charge materials or start a second process. If a script breaks the building again from OnRepairComplete, that breakdown should keep its repair sign, so the building's finishing steps must come before the event.

The fault is in how OnProcessDone decides that a repair has ended. It calls cImprovableBuilding::OnProcessDone(), then looks at m_broken, and treats every broken building as one whose repair has just finished. The comment there admits that other processes end in the same place, but it only considers the building that is not broken. A building that broke halfway through another process passes the check as well.

That situation can arise. Break sets m_broken without asking whether a process is running, and the level commands call Break directly. The random breakdown event does check ProgressObject() before it picks a building, so that path is already careful. The choice by target name checks CanBreak() and the name, and I see no process check in that condition. A scripted or targeted breakdown can therefore probably land on a building in the middle of an upgrade.

Take a building with m_repairMaterials at 2 and a player with 5 materials. It breaks during an upgrade and the upgrade then ends. Under the present lines m_broken is true, so the flag is cleared, "repair_end" plays, OnRepairComplete is raised and the player still has 5 materials. With the new lines the building is still broken after the upgrade. The player selects it, StartRepair takes 2 materials, 3 are left, and only the end of that process clears m_broken.

To separate the two cases I need to remember that the break happened during another process. m_broken cannot carry this, because it is true in both. The process sound is no help either: StartRepair sets "upgrade_process", a name that an upgrade most likely uses too. ProcessState() has values for building, working, sale and demolition, but none for a repair.

I keep the fact in a small list local to this source file, built the same way as the list of live buildings. A member would also work, but it would change the class declaration for something that no other code has to know. Break adds the building when it was whole and ProgressObject() is set. A second Break during a running repair adds nothing, because m_broken is already true at that point, so that repair still counts when it ends.

The opposite design is to record in StartRepair that a repair is running and to accept only that as a repair. I decided against it because it changes more than the case at hand: a broken building with no recorded repair would no longer be returned to service by OnProcessDone at all, and code may rely on that. Listing the mid-process breaks touches just the situation that is wrong. A building that was already broken when another process started is still treated as it is today, and I leave that case alone.

An entry stays until StartRepair removes it, not until the next process ends. If the interrupted process is cancelled, or another one follows it, the building still owes its repair, and the entry should still say so. A leftover entry cannot block anything, because OnSelected does not consult the list. The destructor has to drop the entry as well, since the list holds plain pointers and a later building could be given the same address.

OnProcessDone now settles the question before it calls the base. The base probably raises script events of its own, and a handler there could break a whole building. Today m_broken is read after that call, so such a break would be repaired on the spot. Reading it first means that a building which was whole when the process ended cannot be taken for a repaired one. When there is no repair to finish but the building is broken, I hide the income sign again, in case the end of the other process has just shown it.

OnSelected has a related hole. It checks m_broken, the materials and the workers, but not whether a process is already running, and m_broken stays true during a repair. If selection reaches it a second time during a repair, the player in the example goes from 5 materials to 3 and then to 1, and a second process is started over the first. The building menu probably blocks most such clicks, but this method should not depend on it. With an early return on ProgressObject(), the count stays at 3. I put the check in OnSelected because the affordability conditions are there too, and because StartRepair is the step that carries the repair out. Returning before ClearSelection() also leaves the selection alone, so a menu that offers to cancel the running process can stay open.

The last weak spot is the order at the end of a repair. OnRepairComplete is raised after m_broken is cleared, but before "parent/repair" is hidden and "repair_end" is played. A handler that breaks the building again gets a broken building whose sign is then hidden by the remaining steps. I move the event after those two steps. The handler still finds m_broken false and the countdown at 0, and whatever it does to the sign now lasts. The visible difference for scripts is that the sign is already hidden and the animation already started when they run. UpdateMinusState() stays after the event, so it still reflects what the handler did.

One consequence needs a check in play. If the interrupted process is a sale, the building probably changes hands while still broken, where today it would be repaired for free at that moment. That follows from the rule that only a repair mends a building, and I do not want an exception for it.

Tests should pin down four things. A break during an upgrade survives the end of the upgrade, raises no OnRepairComplete, and is cleared by a repair that costs materials once. A second OnSelected during a repair leaves the materials unchanged. A repair that ends normally still clears IsBroken() and sets the countdown to 0. A handler of OnRepairComplete that calls Break leaves the building broken with "parent/repair" visible.

@@ -1,9 +1,10 @@
 /*
  * Lets a building break down and be repaired for materials, workers and time. Break marks it
  * broken and brings up the icon and the cost popup; selecting it then starts the repair if the
- * player's record covers the cost, and OnProcessDone returns it to service. Protect starts a
- * countdown that Update runs down and that TryBreak respects. A shared list of the existing
- * buildings is kept up by the constructor and destructor.
+ * player's record covers the cost, and OnProcessDone returns it to service. A building that
+ * breaks while another process runs stays broken when that process ends, until its own repair is
+ * done. Protect starts a countdown that Update runs down and that TryBreak respects. A shared
+ * list of the existing buildings is kept up by the constructor and destructor.
  */
 #include "sim/LevelSession.h"
 #include "sim/RepairableBuilding.h"
@@ -30,6 +31,32 @@
     // Created on first use, so it is ready however early a building registers.
     static std::vector<cRepairableBuilding*> buildings;
     return buildings;
+}
+
+// The buildings that broke while another process was running on them. The end of that process is
+// not the end of a repair, so a building stays listed until its repair starts.
+std::vector<const cRepairableBuilding*>& BrokenMidProcess()
+{
+    static std::vector<const cRepairableBuilding*> buildings;
+    return buildings;
+}
+
+bool IsBrokenMidProcess(const cRepairableBuilding& building)
+{
+    const std::vector<const cRepairableBuilding*>& buildings = BrokenMidProcess();
+    return std::find(buildings.begin(), buildings.end(), &building) != buildings.end();
+}
+
+void MarkBrokenMidProcess(const cRepairableBuilding& building)
+{
+    if (!IsBrokenMidProcess(building))
+        BrokenMidProcess().push_back(&building);
+}
+
+void ForgetBrokenMidProcess(const cRepairableBuilding& building)
+{
+    std::vector<const cRepairableBuilding*>& buildings = BrokenMidProcess();
+    buildings.erase(std::remove(buildings.begin(), buildings.end(), &building), buildings.end());
 }
 
 } // namespace
@@ -76,7 +103,8 @@
 
 cRepairableBuilding::~cRepairableBuilding()
 {
-    // The list holds plain pointers, so a building must leave it before its memory goes.
+    // Both lists hold plain pointers, so a building must leave them before its memory goes.
+    ForgetBrokenMidProcess(*this);
     RepairableRegistry::Remove(*this);
 }
 
@@ -114,6 +142,10 @@
             if (cGameObject* hovered = icon->FindChild("repair"))
                 m_repairPopup->SetPlacementBox(hovered->Transform().GetLocalBounds());
     }
+    // A whole building's running process cannot be a repair. On a building that is broken already
+    // it may be one, and that repair still counts.
+    if (!m_broken && ProgressObject())
+        MarkBrokenMidProcess(*this);
     m_broken = true;
     m_icon.Show();
     ScreenServices().Hud().UpdateMinusState();
@@ -147,6 +179,10 @@
 
 void cRepairableBuilding::OnSelected()
 {
+    // m_broken stays true during a repair, so without this check a second selection would pay
+    // again and start a process over the running one.
+    if (ProgressObject())
+        return;
     const cPlayerProgress* record = cPlayerProgress::Current();
     // Both amounts must be covered. If a repair needs 3 materials and 2 workers, having 3 and 1
     // starts nothing.
@@ -164,6 +200,8 @@
     // below. m_broken stays true until that process is done.
     ScreenServices().Hud().AddMaterials(-m_repairMaterials);
     m_icon.Hide();
+    // From here on the process that ends is the repair.
+    ForgetBrokenMidProcess(*this);
     const cBuildingCatalogue* catalogue = cBuildingCatalogue::Get();
     // The level scales the duration: a repair time of 10 with a factor of 0.5 takes 5. Without a
     // level the time is unchanged.
@@ -175,17 +213,25 @@
 
 void cRepairableBuilding::OnProcessDone()
 {
+    // Other processes end here too; there is no repair to finish on a building that is whole or
+    // that broke while such a process ran. This is settled before the base call, so that a break
+    // caused during that call is not taken for a finished repair.
+    const bool repairDone = m_broken && !IsBrokenMidProcess(*this);
     cImprovableBuilding::OnProcessDone();
-    // Other processes end here too; on a building that is not broken there is no repair to finish.
-    if (!m_broken)
+    if (!repairDone) {
+        // The end of the other process may have shown the sign; a broken building earns nothing.
+        if (m_broken)
+            ShowIncomeSign(false);
         return;
+    }
     ShowIncomeSign(IsPlayerOwn());
-    // Cleared before the script event, so that a handler finds the building already repaired.
     m_broken = false;
     m_protectionCountdown = 0.0f;
+    SetVisibleIfAny(FindByPath("parent/repair"), false);
+    PlayAnimations("repair_end");
+    // Raised after the steps above, so that a handler finds the building already repaired and a
+    // break it causes keeps its repair sign.
     if (cLevel* level = OwnerLevel())
         level->CallScriptEvent("OnRepairComplete", this);
-    SetVisibleIfAny(FindByPath("parent/repair"), false);
-    PlayAnimations("repair_end");
     ScreenServices().Hud().UpdateMinusState();
 }
